The about box shows the version and the contact addresses, but a user can hardly get them out as text. The version label cannot be selected, and "Copy Link Location" in a link's context menu puts a bare "x" on the clipboard.

Make that menu entry copy the address shown, and make the version selectable with the mouse. Also add a button beside OK that copies the product name, version, system, Qt version, primary screen, current game if any, and the contact addresses as plain text, and then confirms the copy. Enter should still press OK while that button has the focus.

The about box is where a user looks when writing to support, and today everything in it is for reading only. The label `lblVersion` is created with its text and an object name and nothing else, so the mouse cannot select it. Whoever wants to quote the version has to retype it.

The links are worse than read-only, because they appear to offer copying and then copy the wrong thing. `LinkLabel` builds its markup with the fixed href "x" and sets `Qt::LinksAccessibleByMouse`. With that flag, QLabel shows its standard context menu on a link, and the "Copy Link Location" entry copies the href. The placeholder was chosen because the slot ignores the URL, but the context menu does not ignore it.

An example shows the effect. For the text `a&b`, the present line produces `<a href="x">a&amp;b</a>`, and the menu entry puts "x" on the clipboard. With the escaped text in both places, the markup becomes `<a href="a&amp;b">a&amp;b</a>`. Qt decodes the entity when it parses the markup, so the menu entry copies `a&b`, which is exactly what the label shows.

Using the same string for the href and the visible text is safe because `toHtmlEscaped` also escapes the double quote, so a text cannot break out of the attribute. A single `arg` call replaces both `%1` markers. The click behaviour does not move either: the lambda connected to `linkActivated` takes no argument and only calls `run()`, so it does not matter that the signal now carries an address instead of "x".

I considered a `mailto:` href for the three mail links, since that is the usual form of such a link. It would make the menu copy a scheme prefix that nobody wants to paste into the address field of a mail program. The opener receives its kind and address from the click methods and not from the href, so the prefix would bring nothing. The plain address is the better choice.

Fixing the menu entry only helps with one address at a time. A support message also needs facts that the box does not show: the operating system and processor architecture, the Qt version, the screen size and scale, and the game in play. A button that copies all of this at once is the larger part of the work. I build its text in one free function, `DetailsText`, which takes the `GameContext` and needs no new member on the dialog class.

The copied text also lists the addresses with their captions, so that a user on a machine without a mail program can take them elsewhere. That would be a second list of the same four captions and addresses next to the four pairs of `addWidget` calls. I therefore put caption, address, object name and click method into one table, `kAddressRows`, and let both the grid and the copied text read it. An address added there later appears in both places.

The grid must come out as it is today. The rows keep their order, with the web site in row 0 and technical information in row 3, and each caption stays in column 0 with its link in column 1. The object names `lblWeb`, `lblMail`, `lblMailMark` and `lblMailSupport` are kept as well, since tests probably look the links up by them. Each link still goes through its public click method, now by way of a member pointer captured by value in the lambda.

Two items of the copied text can be missing. `QGuiApplication::primaryScreen()` may return null, and then the screen line is left out. The program blanks the game name when there is no current game and sets the number to "-001", so I decide by the name: an empty name means no game line, and a meaningless "-001" never reaches the text. With a name of "Golf" and a number of "0012", the line reads "Game: Golf (0012)".

I read the game name with `QString::fromStdString`, which assumes UTF-8. The names are probably plain ASCII, but that still has to be checked against the catalogue. The text deliberately leaves out the player's name, which the same configuration record holds, because a user who pastes this into a message would not expect to find it there.

The text is made when the button is clicked and not when the dialog is built, so it reflects the screen and game of that moment. A clipboard copy is otherwise silent, so a label beside the button says "Copied to the clipboard." after the click. It starts empty and sits before the stretch in the button row, so OK stays at the right. The layout has a fixed-size constraint that follows its size hint, so the dialog can grow a little if the message ever needs more room.

A new push button in a QDialog has one trap. Such buttons are auto-default, which means that the new one would take over Enter whenever it has the focus. The comment beside `ok` says that Enter presses OK, and I want that to stay true, so the new button turns auto-default off. Space still presses it from the keyboard. I create it before `ok`, so the tab order goes from the links to the copy button and then to OK, which matches the layout from left to right.

For the version label, `Qt::TextSelectableByMouse` is enough. It allows selecting the text and copying it from the context menu, and it gives the label focus by click only, so no extra Tab stop appears among the links. I leave the blurb alone, because nobody needs to quote it.

A test should check that the text of each of the four links carries its own address as the href, and that emitting `linkActivated` still calls the opener with the right kind and address. It should click `btnCopy` and check the clipboard for `kProductName`, `kVersionText` and all four captions with their addresses, once with a game name set and once with it blank, where no "Game:" line may appear. It should also check that `lblCopied` is empty before the click and filled after it, and that Enter with the focus on `btnCopy` accepts the dialog. The system and screen lines depend on the machine, so a test should look only at their prefixes.

@@ -1,11 +1,16 @@
 // The about box.
 #include "ui/dialogs/about.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "engine/ports.h"
@@ -18,10 +23,12 @@
 
 // A label that looks and acts as a link; the click goes to run.
 QLabel* LinkLabel(const QString& text, QWidget* parent, std::function<void()> run) {
-  // The href value is a placeholder: the slot ignores the link URL and runs the captured callback
+  // The href repeats the text, because "Copy Link Location" in the label's context menu copies the
+  // href. A click does not use it: the slot ignores the link URL and runs the captured callback
   // instead. The text is HTML-escaped, so characters such as '&' or '<' show as typed and are not
-  // read as markup.
-  auto* label = new QLabel(QString("<a href=\"x\">%1</a>").arg(text.toHtmlEscaped()), parent);
+  // read as markup, and a quote cannot end the href.
+  auto* label =
+      new QLabel(QString("<a href=\"%1\">%1</a>").arg(text.toHtmlEscaped()), parent);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   label->setCursor(Qt::PointingHandCursor);
   // The connection uses parent as its context, so it ends when the parent is destroyed. The
@@ -30,11 +37,50 @@
   return label;
 }
 
+// One row of the address grid; click is the method that the row's link calls.
+struct AddressRow {
+  const char* caption;
+  const char* address;
+  const char* object_name;
+  void (AboutDialog::*click)();
+};
+
+// From top to bottom. The copied details list the same rows in the same order.
+constexpr AddressRow kAddressRows[] = {
+    {"Web site:", kWebSite, "lblWeb", &AboutDialog::lblWebClick},
+    {"For general information:", kInfoMail, "lblMail", &AboutDialog::lblMailClick},
+    {"For sales/marketing:", kSalesMail, "lblMailMark", &AboutDialog::lblMailMarkClick},
+    {"For technical information:", kSupportMail, "lblMailSupport",
+     &AboutDialog::lblMailSupportClick},
+};
+
+// The plain text that the copy button puts on the clipboard, one item a line.
+QString DetailsText(const GameContext& ctx) {
+  QStringList lines;
+  lines << QString(kProductName) + ", " + kVersionText;
+  lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  lines << QString("Qt: ") + qVersion();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    lines << QString("Screen: %1 x %2, scale %3")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(screen->devicePixelRatio());
+  }
+  // Without a current game the name is blank, and the line is left out.
+  const std::string game = ctx.Cfg(cfg::Game_name);
+  if (!game.empty()) {
+    lines << "Game: " + QString::fromStdString(game) + " (" +
+                 QString::fromStdString(ctx.Cfg(cfg::Game)) + ")";
+  }
+  for (const AddressRow& row : kAddressRows) lines << QString(row.caption) + " " + row.address;
+  return lines.join("\n");
+}
+
 }  // namespace
 
 // Builds the whole dialog here: the logo sits beside a text column holding the name, version,
-// blurb, a rule and a four-row grid of links, with an OK button below. showEvent adds the sound
-// when the dialog is shown.
+// blurb, a rule and a grid of links with one row per entry of kAddressRows. Below are the button
+// that copies the details and the OK button. showEvent adds the sound when the dialog is shown.
 AboutDialog::AboutDialog(GameContext& ctx, const gfx::ResourceLibrary& library, AddressOpener open,
                          QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -61,6 +107,8 @@
   name->setFont(big);
   auto* version = new QLabel(kVersionText, this);
   version->setObjectName("lblVersion");
+  // Selectable, so that the version can be copied on its own.
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* blurb =
       new QLabel(QString("A collection of patience games.\nCopyright %1 2026 The Tarnwell team.")
                      .arg(QChar(0xA9)),
@@ -71,25 +119,29 @@
 
   // Each link calls the matching public click method, so the same action can also be started by
   // calling that method directly.
-  auto* web = LinkLabel(kWebSite, this, [this] { lblWebClick(); });
-  web->setObjectName("lblWeb");
-  auto* mail = LinkLabel(kInfoMail, this, [this] { lblMailClick(); });
-  mail->setObjectName("lblMail");
-  auto* mark = LinkLabel(kSalesMail, this, [this] { lblMailMarkClick(); });
-  mark->setObjectName("lblMailMark");
-  auto* support = LinkLabel(kSupportMail, this, [this] { lblMailSupportClick(); });
-  support->setObjectName("lblMailSupport");
-
   auto* addresses = new QGridLayout;
   addresses->setHorizontalSpacing(12);
-  addresses->addWidget(new QLabel("Web site:", this), 0, 0);
-  addresses->addWidget(web, 0, 1);
-  addresses->addWidget(new QLabel("For general information:", this), 1, 0);
-  addresses->addWidget(mail, 1, 1);
-  addresses->addWidget(new QLabel("For sales/marketing:", this), 2, 0);
-  addresses->addWidget(mark, 2, 1);
-  addresses->addWidget(new QLabel("For technical information:", this), 3, 0);
-  addresses->addWidget(support, 3, 1);
+  int line = 0;
+  for (const AddressRow& row : kAddressRows) {
+    auto* link = LinkLabel(row.address, this, [this, click = row.click] { (this->*click)(); });
+    link->setObjectName(row.object_name);
+    addresses->addWidget(new QLabel(row.caption, this), line, 0);
+    addresses->addWidget(link, line, 1);
+    ++line;
+  }
+
+  // Stays empty until the details have been copied.
+  auto* copied = new QLabel(this);
+  copied->setObjectName("lblCopied");
+  auto* copy = new QPushButton("Copy details", this);
+  copy->setObjectName("btnCopy");
+  // An auto-default button would take Enter away from OK while it has the focus.
+  copy->setAutoDefault(false);
+  // The text is made at the click, so it names the screen and the game of that moment.
+  connect(copy, &QPushButton::clicked, this, [this, copied] {
+    QGuiApplication::clipboard()->setText(DetailsText(ctx_));
+    copied->setText("Copied to the clipboard.");
+  });
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("btnOK");
@@ -112,6 +164,8 @@
   top->addWidget(logo, 0, Qt::AlignTop);
   top->addLayout(text, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addWidget(copied);
   buttons->addStretch();
   buttons->addWidget(ok);
   auto* outer = new QVBoxLayout(this);
